The plan JSON tests should cover schedules that carry several sums. The cases at the end of the table expect empty sum lists, and no test has month and year sums standing between the payments of more than one year. A sum that is lost, put among the payments or listed out of order could therefore go unnoticed. Please pin down that several month sums without any payments come out in full, and that in a schedule of several years payments, month sums, year sums and the total each land in their own place, in date order.

These tests hold planJson to the exact text it gives for a schedule. The comment at the top says that the month sums, year sums and total go in their own places, but it does not say where those lines may stand in the schedule. The last two cases of the table expect "maanedssummer" and "aarssummer" to be empty and "sum" to be null. They show what happens without sums, and say nothing about a list that has to grow while payments are still coming.

A schedule of a real loan is long, and its sums are most useful next to the payments they add up. The library therefore probably writes them in between. planJson then has to fill separate lists from a single run of lines. Such code can go wrong in ways that a short plan does not reveal: keeping only the latest sum, putting a sum into "rader", or leaving out the separator between two sums in the same list. I know of no such fault in planJson. What is missing is a test that would notice one.

I cover this in two ways. The first is a table case with two month sums and no payments, compared as exact text like its neighbours. The input has M;31.01.2027;3;2;1;0;9 followed by M;28.02.2027;4;2;2;0;7. The expected answer has "rader" empty, two objects in "maanedssummer" dated 2027-01-31 and 2027-02-28 with balances 9 and 7, "aarssummer" empty and "sum" null. Today the empty plan in the table gives the same empty "rader", but its "maanedssummer" is empty too, so it cannot show whether a second sum survives or how two sums are separated.

The second is a separate test that builds a plan for 2027, 2028 and 2029. Each year has three payments, each followed directly by its month sum, and ends with a year sum. One total closes the plan. Writing the expected JSON for that by hand would take dozens of lines that nobody reads closely, and a mismatch would print one very long string. So I parse the answer instead and check what matters here: 9 rows of kind T, 9 month sums, 3 year sums, and a total of kind S. If planJson kept only the latest month sum, the list would hold 1 entry instead of 9 and the failure would name "maanedssummer".

Order needs its own check, because the counts would still be right if the lines came out reversed. The answer writes dates as YYYY-MM-DD, so comparing them as strings gives chronological order. Within each list the dates in the plan are all different, so every date must be strictly greater than the one before it, and the first is compared with an empty string. The schedule itself writes dates as DD.MM.YYYY, where 14.12.2027 sorts after 14.01.2028 as text. Comparing the dates in the answer avoids that trap.

The amounts in the long plan are the same small whole numbers on every payment and sum line, since number formatting is not what this test is about. The total adds up nine payments of 3, 2 and 1 to 27, 18 and 9, which keeps it consistent with the payments if someone reads the plan. I build the plan as a plain std::string and widen it at the end, which is safe because the text is pure ASCII. The expected count is a std::size_t, so I include <cstddef> directly.

The existing exact comparisons and the check that nlohmann::json accepts each answer stay as they are, and the new table case goes through the same loop. If the JSON could not be parsed, the new test would fail on the exception from parse, which is a clear enough signal. I also extend the comment at the top to say that sums keep their own places when they stand between the payments, since the tests now hold planJson to that.

@@ -2,9 +2,10 @@
 // with its named columns, written as the library wrote its numbers (a
 // decimal comma as a point, trailing zeros kept), dates as "YYYY-MM-DD",
 // empty cells as null (dates) or 0 (amounts), and the month sums, year sums
-// and total in their own places.
+// and total in their own places, also when they stand between the payments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +48,13 @@
      R"("gebyrer": 0, "saldo": -12}, )"
      R"({"art": "X", "tekst": "Innbetaling", "dato": "2027-03-01", "innbetaling": 2, "renter": 1, "avdrag": 1, )"
      R"("gebyrer": 0, "saldo": -13}], "maanedssummer": [], "aarssummer": [], "sum": null})"},
+    {"several month sums and no payments",
+     u"M;31.01.2027;3;2;1;0;9\r\nM;28.02.2027;4;2;2;0;7\r\n",
+     R"({"rader": [], "maanedssummer": [)"
+     R"({"art": "M", "tekst": "Månedssum", "dato": "2027-01-31", "innbetaling": 3, "renter": 2, "avdrag": 1, )"
+     R"("gebyrer": 0, "saldo": 9}, )"
+     R"({"art": "M", "tekst": "Månedssum", "dato": "2027-02-28", "innbetaling": 4, "renter": 2, "avdrag": 2, )"
+     R"("gebyrer": 0, "saldo": 7}], "aarssummer": [], "sum": null})"},
     {"empty plan", u"", R"({"rader": [], "maanedssummer": [], "aarssummer": [], "sum": null})"},
 };
 
@@ -58,4 +66,36 @@
     }
 }
 
+// Each month's sum follows its payment and each year's sum its last month.
+TEST(PlanJson, SumsBetweenThePaymentsOfSeveralYears) {
+    std::string plan;
+    for (const char* aar : {"2027", "2028", "2029"}) {
+        const std::string hale = std::string(".") + aar + ";3;2;1;0;9\r\n";
+        for (const char* maaned : {"01", "02", "12"}) {
+            plan += std::string("T;14.") + maaned + hale + "M;28." + maaned + hale;
+        }
+        plan += "A;31.12" + hale;
+    }
+    plan += "S;14.12.2029;27;18;9;0;9\r\n";
+    const std::u16string tekst(plan.begin(), plan.end());
+    const nlohmann::json svar = nlohmann::json::parse(mirvo::tools::planJson(tekst));
+
+    const struct {
+        const char* navn;
+        const char* art;
+        std::size_t antall;
+    } lister[] = {{"rader", "T", 9}, {"maanedssummer", "M", 9}, {"aarssummer", "A", 3}};
+    for (const auto& l : lister) {
+        EXPECT_EQ(svar.at(l.navn).size(), l.antall) << l.navn;
+        std::string forrige;
+        for (const nlohmann::json& rad : svar.at(l.navn)) {
+            const std::string dato = rad.at("dato").get<std::string>();
+            EXPECT_EQ(rad.at("art").get<std::string>(), l.art) << l.navn << " " << dato;
+            EXPECT_LT(forrige, dato) << l.navn;
+            forrige = dato;
+        }
+    }
+    EXPECT_EQ(svar.at("sum").at("art").get<std::string>(), "S");
+}
+
 }  // namespace
